Pages are meant to come out at true size, but the painter only looks at the device's horizontal resolution. Where a device has a different vertical resolution, the template is stretched or squashed: a 10 mm square is no longer square, parts cut along the lines do not fit, and the lettering has the wrong proportions. Please make pages come out at true size on such devices too, both shapes and words, with centred words still centred on their point. Devices with one resolution for both axes must get the same output as today.

Everything here is laid out in millimetres, and dotsPerMm turns millimetres into device units. It reads only logicalDpiX, divides it by 25.4 and returns one number, and its own comment says that number serves both axes. paintLayer passes it to painter.scale(s, s), and paintWords multiplies both coordinates of words.at by it. That is right only while logicalDpiX and logicalDpiY agree. paintTemplatePage takes any QPainter, so nothing in its signature guarantees that they do, and the header promises true size.

Take a device with 200 dpi across and 100 dpi down. The present factor is 200 / 25.4, about 7.874 dots per millimetre. A vertical line 100 mm long becomes about 787 dots, which at 100 dpi is 200 mm on the paper. The same line drawn horizontally is correct. The 10 mm calibration square would come out 10 mm wide and 20 mm high, and a circle would become an ellipse. For a template that somebody cuts along, this is a serious failure, because the page still looks plausible.

The remedy for shapes is simple: dotsPerMm returns a factor for each axis, and paintLayer scales by both. In the example the vertical factor becomes 100 / 25.4, about 3.937, so the 100 mm line takes about 394 dots and measures 100 mm again. The clip rectangle is set after the scale, so it follows the same correction, and the pen width and dash lengths are in the painter's millimetres, so they are corrected too. paintShape therefore needs no change.

Words need more care, because they are drawn outside that scale. Qt converts a point size to pixels with the device's vertical logical resolution, so the letters already have the right height. The glyph widths, however, are counted in those same vertical dots. With an em of 2.5 mm at 100 dpi down, the em is about 9.84 dots. Across the page at 200 dpi, those 9.84 dots cover only 1.25 mm, so the lettering is half as wide as it should be. Correcting only the position of the text would leave that fault in place. The text has to be stretched horizontally by the ratio of the two factors, which is 2 here.

The same ratio belongs in the centring. QFontMetricsF measures the advance in the unstretched dots, so half of it is too small a shift once the text is stretched. For a line whose advance is 40 dots, centred at 50 mm, the present code starts at about 393.7 - 20 = 373.7 dots. The stretched line is 80 dots wide, so it has to start at about 353.7. Without this correction the words would sit to the right of their point.

I considered drawing the words inside the millimetre scale, which would handle both axes at once. The comment above paintWords explains why that is not done: text is laid out at the device's own resolution so that it has its proper size, and a font only 2.5 units high would lose that. QFont::setStretch is another candidate, but it takes whole percentages and depends on how the font engine treats them. Translating to the baseline start and scaling the painter horizontally is exact, and it keeps the font at its vertical resolution.

Devices with equal resolutions must see no difference. Both factors are then the same division of the same integer, so their ratio is exactly 1 and the centring arithmetic gives the same value as before. In that case I keep the plain drawText call at the computed point instead of going through save, translate and restore, so that a PDF file does not gain graphics state operations around each label. The template's PDF output goes through paintTemplate with a writer, and a PDF writer has a single resolution, so it takes this path.

A test can use a QImage with dots per metre of 7874 across and 3937 down, which gives 200 and 100 dpi, and call paintTemplatePage on it. A 10 mm Frame should span about 79 dots across and 39 down. A centred Words should have its ink roughly symmetrical about its point, and be about twice as wide in dots as on an image with 100 dpi both ways, at about the same height. Swapping the two resolutions covers a ratio below 1, and an image with equal resolutions should match today's output.

@@ -2,7 +2,9 @@
  * Paints a template drawing with QPainter onto a paged device: one PageDrawing per device page,
  * and within it each group's layers in order. Shapes are drawn with the painter scaled to
  * millimetres and clipped to the layer's clip. Words are drawn after that scale is undone, in
- * device units, so their font is sized at the device's own resolution. paintTemplate opens the
+ * device units, so their font is sized at the device's own resolution. The horizontal and the
+ * vertical resolution are taken separately, so that a page keeps its true size on a device where
+ * they differ. paintTemplate opens the
  * painter, paintTemplatePages starts a new device page before every page but the first, and a
  * failure to start the output or a page throws TemplateError.
  */
@@ -22,11 +24,18 @@
 namespace vintorp::cut {
 namespace {
 
-double dotsPerMm(const QPainter& painter)
+// Device units per millimetre along each axis.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+Resolution dotsPerMm(const QPainter& painter)
 {
-    // logicalDpiX divided by 25.4 mm per inch: at 300 dpi that is about 11.81 device units per
-    // millimetre, and it is used for both axes.
-    return painter.device()->logicalDpiX() / 25.4;
+    // The logical dpi divided by 25.4 mm per inch: at 300 dpi that is about 11.81 device units
+    // per millimetre. The two axes need not agree.
+    const QPaintDevice* device = painter.device();
+    return {device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
 }
 
 QPainterPath toPath(const Outline& outline)
@@ -92,25 +101,38 @@
 // Text at the device's own resolution, so that it is laid out at its size.
 void paintWords(QPainter& painter, Job job, const Words& words)
 {
-    const double s = dotsPerMm(painter);
+    const Resolution dots = dotsPerMm(painter);
+    // Qt sizes a font by the vertical resolution, its widths included, so the text is stretched
+    // to the horizontal one.
+    const double stretch = dots.x / dots.y;
     QFont font = templateFont();
     // em is in millimetres; times 72 / 25.4 gives points, so 2.5 mm is about 7.09 pt.
     font.setPointSizeF(words.em * 72 / 25.4);
     painter.setFont(font);
     painter.setPen(jobColour(job));
-    double x = words.at.x() * s;
+    double x = words.at.x() * dots.x;
     if (words.centred)
-        x -= QFontMetricsF(font, painter.device()).horizontalAdvance(words.text) / 2;
-    painter.drawText(QPointF(x, words.at.y() * s), words.text);
+        x -= QFontMetricsF(font, painter.device()).horizontalAdvance(words.text) * stretch / 2;
+    const QPointF start(x, words.at.y() * dots.y);
+    // Exactly 1 when the resolutions are equal: the text is then drawn as it is.
+    if (stretch == 1) {
+        painter.drawText(start, words.text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(stretch, 1);
+    painter.drawText(QPointF(0, 0), words.text);
+    painter.restore();
 }
 
 void paintLayer(QPainter& painter, const Layer& layer)
 {
-    const double s = dotsPerMm(painter);
-    // save and restore confine the scale and clip to the shapes, so the words below are drawn
-    // unscaled and unclipped.
+    const Resolution dots = dotsPerMm(painter);
+    // save and restore confine the millimetre scale and the clip to the shapes, so the words
+    // below are drawn in device units and unclipped.
     painter.save();
-    painter.scale(s, s);
+    painter.scale(dots.x, dots.y);
     painter.setBrush(Qt::NoBrush);
     if (layer.clip)
         painter.setClipRect(*layer.clip);
